The time texts lose their documented form for early dates. The API and log stamps promise a four-digit year, but a year before 1000 can come out unpadded, as in "1-01-01 08:05:43", depending on the C library. The RFC 3339 text has a different problem. Where the local offset includes seconds, as local mean time does, those seconds are dropped from the offset while the clock still counts them, so the text names a different instant. Please support such dates: pad the year to four places, and make the RFC 3339 text read back to the right second. Present-day output must stay as it is.

The three short forms all go through `format`, which fills a `struct tm` with `localtime_r` and hands it to `strftime`. The year comes from `%Y`, and the C standard only says that this is the year as a decimal number. It does not ask for padding, and glibc writes year 1 as "1". The header documents these functions as "YYYY-MM-DD" and similar, so the result depends on the C library just where the year needs leading zeros.

This can matter in practice. The API handlers pass file modification times and stored `DateTime` values to `api_time`, and an unset `DateTime` is probably the first of January of year 1, as in Go. A client that slices the text by position or sorts it as a string gets a wrong answer from a one-digit year.

`rfc3339_nano` already writes its year with `%04d`, so it has no padding problem. Its weakness is the offset. It prints `off / 3600` and `(off / 60) % 60`, which discards any seconds in `tm_gmtoff`, while the hour, minute and second fields come from the full offset. For an offset of whole minutes nothing is lost. Before standard time, though, zone data commonly gives local mean time, and that offset often has seconds in it.

Take the zone Asia/Shanghai and the instant 0001-01-01T00:00:00Z, which is -62135596800 as a `time_t`. The local offset is 29143 seconds, that is 8 hours, 5 minutes and 43 seconds. With glibc, `api_time` gives "1-01-01 08:05:43" now, and it will give "0001-01-01 08:05:43". `rfc3339_nano` gives "0001-01-01T08:05:43+08:05" now, which a reader converts back to 00:00:43 UTC, 43 seconds late. The text should be "0001-01-01T08:05:00+08:05", which converts back to exactly midnight.

RFC 3339 has no place for seconds in an offset, so writing "+08:05:43" is not an option: a strict parser would reject it. The choice is which whole-minute offset to show, and the clock then has to agree with it. I keep the offset that is printed today, cut toward zero, and move the clock instead. Rounding to the nearest minute would be just as valid, but it would change the offset text as well and gain nothing for the reader.

To move the clock, I subtract `off % 60` from `off`, add the result to `ts.tv_sec`, and break that sum down with `gmtime_r`. Adjusting `tm_sec` by hand would need carries into minutes, hours and possibly the date, and the library does that for me. The new `tm` then has a `tm_gmtoff` that describes UTC, so the offset must be read before this step, and the code that prints it must use `off` and not the structure. That is why the offset handling moves to the top of the function. The whole step runs only when the remainder is nonzero, so a zone with an ordinary offset still uses the fields from `localtime_r` directly.

Negative offsets need a check, because the remainder takes the sign of the dividend in C++. With an offset of -2670 seconds, the remainder is -30 and `off` becomes -2640, which prints as "-00:44", the same as today. For the epoch itself the present text is "1969-12-31T23:15:30-00:44", which means 30 seconds before the epoch. The new text is "1969-12-31T23:16:00-00:44", which is the epoch.

An offset smaller than one minute is a special case. Today -30 seconds prints as "-00:00" beside a clock that is half a minute behind UTC. After the cut, `off` is zero, so the existing branch writes "Z", and the clock shows UTC. That matches the documented rule of "Z" for a zero offset, and it names the right instant. The fraction is untouched, because a shift by whole seconds does not affect `tv_nsec`.

For the year, I could keep `strftime` and pad its result afterwards, but then the code would have to find the end of the year in text whose width depends on the library. There are only two separators in use for the date and one form of the clock, so two small functions, `date_text` and `clock_text`, cover all four outputs. `rfc3339_nano` uses them too, which leaves one definition of how a date looks. The pattern argument and the rule about a zero return from `strftime` then go away together.

The year is computed as `1900L + tm.tm_year` and printed with `%04ld`. On platforms with a 64-bit `long` this avoids overflowing `int` for the very large years that `localtime_r` can still represent. Years above 9999 simply use more digits. For a year before 0 the minus sign counts toward the width of four, so year -5 becomes "-005", as the present `%04d` in the RFC 3339 text already has it. A time that `localtime_r` cannot represent at all still leaves the zeroed structure, and so the text "1900-01-00 00:00:00"; I leave that case alone, because it needs a decision about what such a text should say.

Present-day values must come out identical. For a four-digit year, `%04ld` and `%02d` give the same characters as `%Y`, `%m` and `%d`, and the clock fields are padded the same way. The signatures stay as they are, so callers need no change. The comment at the top mentions `strftime` patterns and has to be corrected, and so does the one that says the printed offset is `tm_gmtoff`.

A test should set the zone through `TZ`, call `tzset`, and restore both afterwards. It should pin the year 1 case for `api_time`, `api_date` and `log_time`, and the RFC 3339 text for a positive and a negative offset with seconds. An offset under one minute should give "Z". A modern time at -05:30 and one in UTC should guard the ordinary output. POSIX zone strings accept seconds in the offset, so these cases need not depend on installed zone data.

@@ -1,6 +1,8 @@
 /*
- * Formats time values in the host's local zone through localtime_r, either with strftime patterns
- * or by hand for RFC 3339 with nanoseconds. GoDuration writes nanosecond spans into a fixed buffer
+ * Formats time values in the host's local zone through localtime_r. The texts are put together by
+ * hand, so early dates keep the same form as present ones: the year has at least four places, and
+ * an RFC 3339 text names the right instant even where the zone's offset has seconds in it.
+ * GoDuration writes nanosecond spans into a fixed buffer
  * from its end toward its start.
  */
 #include "lib/text/timefmt.hpp"
@@ -10,28 +12,55 @@
 namespace lib::text {
 namespace {
 
-std::string format(std::time_t t, const char* fmt) {
+struct tm local_time(std::time_t t) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  char buf[64];
-  // strftime returns the length without the terminator, and 0 if the text does not fit.
-  size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-  return std::string(buf, n);
+  return tm;
+}
+
+// Year, month and day with sep between them. Not left to strftime, whose %Y need not pad the year:
+// year 1 is "0001" here, but may be "1" there.
+std::string date_text(const struct tm& tm, char sep) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04ld%c%02d%c%02d", 1900L + tm.tm_year, sep, tm.tm_mon + 1, sep,
+                tm.tm_mday);
+  return buf;
+}
+
+// "HH:MM:SS".
+std::string clock_text(const struct tm& tm) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 }  // namespace
 
-std::string api_time(std::time_t t) { return format(t, "%Y-%m-%d %H:%M:%S"); }
-std::string api_date(std::time_t t) { return format(t, "%Y-%m-%d"); }
-std::string log_time(std::time_t t) { return format(t, "%Y/%m/%d %H:%M:%S"); }
+std::string api_time(std::time_t t) {
+  const struct tm tm = local_time(t);
+  return date_text(tm, '-') + ' ' + clock_text(tm);
+}
+
+std::string api_date(std::time_t t) { return date_text(local_time(t), '-'); }
+
+std::string log_time(std::time_t t) {
+  const struct tm tm = local_time(t);
+  return date_text(tm, '/') + ' ' + clock_text(tm);
+}
 
 std::string rfc3339_nano(const struct timespec& ts) {
-  struct tm tm {};
-  localtime_r(&ts.tv_sec, &tm);
-  char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
+  struct tm tm = local_time(ts.tv_sec);
+  // RFC 3339 offsets have no seconds, but local mean time does: +08:05:43 is 29143. The offset is
+  // cut toward zero to whole minutes, here 29100, and the clock is set to that offset as well, so
+  // the two together still name the same instant.
+  long off = tm.tm_gmtoff;
+  const long rest = off % 60;
+  if (rest != 0) {
+    off -= rest;
+    const std::time_t shown = ts.tv_sec + off;
+    gmtime_r(&shown, &tm);
+  }
+  std::string out = date_text(tm, '-') + 'T' + clock_text(tm);
   if (ts.tv_nsec != 0) {
     char frac[16];
     // The nanoseconds are padded to nine digits and trailing zeros are then dropped: 250000000
@@ -41,12 +70,12 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  // tm_gmtoff is in seconds east of UTC. -19800 gives -05:30, from 19800 / 3600 = 5 and 19800 / 60
-  // % 60 = 30.
-  long off = tm.tm_gmtoff;
+  // off is in seconds east of UTC, in whole minutes by now. -19800 gives -05:30, from 19800 / 3600
+  // = 5 and 19800 / 60 % 60 = 30.
   if (off == 0) {
     out += 'Z';
   } else {
+    char buf[48];
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
